The automatic base cut damages scans whose turntable it cannot place. When no face tells where the turntable lies, the scan is still cut at height 0, which can slice through the object. When the measured plane lies above every face, the cut is dropped, but every part except the largest is still deleted, and that largest part may be the turntable itself. In both cases the scan should keep all its faces, and the returned sizes should both be the size of the scan as it stands. `basePlaneHeight` must keep returning 0 when it finds no height.

`removeBasePlane` asks `basePlaneHeight` for a number and passes it straight to `basePlaneAt`. That number is 0.0f in three situations where nothing has been measured: the scale, box or index list is unusable, the histogram would have no bands, or the fullest band holds no face. The caller cannot tell these apart from a measured height, so it selects with a plane at z = 0 and commits the cut if one is pending. The cause is that 0 carries two meanings, "the plane is at 0" and "there is no plane".

Zero is also a perfectly ordinary measured height. With the margin of 4 file units that the tests use, a turntable whose faces have a mean height of -4 file units gives exactly 0. Testing for `height == 0` in `removeBasePlane` would therefore skip a legitimate cut, and only for certain positions of the scan, which would be a confusing fault to track down. The answer "not found" has to travel separately from the height.

The second problem is in the branch for a plane above every face. When `workingIndices` is empty, the code calls `deselect()` and so avoids removing the whole scan, but it then falls through to `objectFilter_get_main_object()`. That filter keeps only the largest part. It makes sense after the turntable has been cut away, because the object is then expected to be the largest thing left. Without the cut, the turntable is still there and may well be the largest part, so the filter can delete the object and keep the slab. The declared contract of `removeBasePlane` is that a model the plane would remove entirely is left as it is, and the fall-through breaks that.

I move the measurement into a file-local function, `measureBasePlane`, which returns a bool and writes the height through a pointer. The three early returns become `false`, and the final return becomes `true` after the height is stored. `basePlaneHeight` becomes a thin wrapper that starts from 0.0f and returns whatever is there afterwards, so its signature and its results stay what they are, including 0 when nothing qualifies. The tests call it directly with a mesh and a margin, so that compatibility matters. I prefer a bool and a pointer to an optional because nothing here tells me that the program builds with C++17.

Both failure cases then need the same ending, so I give them one helper, `leaveUncut`. It takes the size once, uses it for both `afterCut` and `mainObject`, and calls `update_bbox()` before returning, because `updateSize()` leaves the centre at the origin. Returning the default `BaseCutSizes`, as the point-cloud exit does, would be simpler, but this scan has faces and therefore a size, and the code that asked for the base cut probably reports it. Reporting zeros for a model that is plainly on screen would be a new fault.

Take a scan whose largest side is 200 file units, so `modelScale` is 0.02, reaching from -100 to 100 file units in height and standing 200 file units or more from the origin. Faces only count when their first corner lies within 75 file units of the origin, so none does. Today `histogram[best].count` is 0, the function returns 0.0f, and the plane goes through the middle of the object, removing its lower half. With the change, `measureBasePlane` returns false, `removeBasePlane` returns through `leaveUncut` before any selection is made, and both sizes show the full 200 on the largest side.

Now take a low scan at the same scale, with a wide turntable slab and a small separate object, nothing higher than 3 file units. Suppose the fullest band has a mean height of 1 file unit, which is 0.02 in model units. With a margin of 4 the height becomes 0.02 + 0.08 = 0.1, or 5 file units, above every face. Today the selection is dropped and the filter then deletes the small object. With the change, `deselect()` is followed by an immediate return, and both parts remain.

One less obvious case goes through the `bins <= 0` exit. A completely flat model lying at a whole model height, say 1, has `start` equal to `zMax`, so there are no bands and the result is 0. Today that puts a plane at 0 and lets the filter run afterwards. With the change such a sheet counts as not measured and is left alone, which is the sensible outcome for something that has no object standing on it.

The normal path must not move. When a height is found and some faces lie above the plane, the same surface is built, the cut is committed, and the filter follows. When the selection leaves `cutPending` false although a height was measured, the filter still runs as it does today, because in that case the plane was placed and simply had nothing to take away. I leave that alone on purpose.

Tests should pin down a two-part mesh far from the origin and a two-part mesh lower than the margin. In each, `currentIndices` should be the same before and after `removeBasePlane`, and `afterCut` should equal `mainObject` and the size of the whole model. A third test should place the turntable so that the measured height is exactly 0 and check that the cut is still made, since that is what a shortcut based on comparing with zero would break. It still has to be checked that `deselect()` alone leaves the mesh ready for a later manual cut, since the filter no longer follows it.

@@ -16,18 +16,21 @@
     return s;
 }
 
-float basePlaneHeight(const Mesh &mesh, double marginFileUnits)
+// Measures the height that basePlaneHeight() returns. False, with *height
+// untouched, when no face tells where the turntable lies: 0 is a height the
+// cut can really have, so it cannot also stand for "not found".
+static bool measureBasePlane(const Mesh &mesh, double marginFileUnits, float *height)
 {
     const float zMin = mesh.bbox.minZ;
     const float zMax = mesh.bbox.maxZ;
     const double s = mesh.modelScale;
     const double w = 10.0 * s;
     if (!(w > 0) || !std::isfinite(zMin) || !std::isfinite(zMax) || mesh.currentIndices.size() < 3)
-        return 0.0f;
+        return false;
     const float start = float(int(std::floor(zMin)));
     const int bins = int(std::ceil(double(zMax - start) / w));
     if (bins <= 0)
-        return 0.0f;
+        return false;
 
     struct Bin {
         float sum = 0.0f;
@@ -58,11 +61,32 @@
             best = b;
     }
     if (histogram[best].count == 0)
-        return 0.0f;
+        return false;
     const float mean = histogram[best].sum / float(histogram[best].count);
-    const float height = float(mean + marginFileUnits * s);
-    qCDebug(lcView) << "zAvergae = " << height / s;
+    *height = float(mean + marginFileUnits * s);
+    qCDebug(lcView) << "zAvergae = " << *height / s;
+    return true;
+}
+
+float basePlaneHeight(const Mesh &mesh, double marginFileUnits)
+{
+    float height = 0.0f;
+    measureBasePlane(mesh, marginFileUnits, &height);
     return height;
+}
+
+// The end of a base cut that cannot be made: the scan keeps all its faces,
+// and its size stands for both steps. The largest-part filter is left out
+// too, for with the turntable still there the largest part may well be the
+// turntable and not the object.
+static BaseCutSizes leaveUncut(Mesh &mesh)
+{
+    BaseCutSizes sizes;
+    sizes.afterCut = mesh.updateSize().toVector3D();
+    sizes.mainObject = sizes.afterCut;
+    // updateSize leaves the centre at the origin.
+    mesh.update_bbox();
+    return sizes;
 }
 
 BaseCutSizes removeBasePlane(Mesh &mesh, double marginFileUnits)
@@ -72,15 +96,21 @@
     // read, box and centre included (both come from its faces otherwise).
     if (mesh.currentIndices.size() < 3)
         return sizes;
-    BoundSurface surface = basePlaneAt(double(basePlaneHeight(mesh, marginFileUnits)));
+    // Without a turntable to go by, a plane at any height could run through
+    // the object.
+    float height = 0.0f;
+    if (!measureBasePlane(mesh, marginFileUnits, &height))
+        return leaveUncut(mesh);
+    BoundSurface surface = basePlaneAt(double(height));
     mesh.selection_creat(surface);
     mesh.planeCut_pre_remove_unwanted_indices();
     if (mesh.cutPending) {
         // A plane above every face would leave nothing of the scan.
-        if (mesh.workingIndices.isEmpty())
+        if (mesh.workingIndices.isEmpty()) {
             mesh.deselect();
-        else
-            mesh.planeCut_remove_unwanted_indices();
+            return leaveUncut(mesh);
+        }
+        mesh.planeCut_remove_unwanted_indices();
     }
     sizes.afterCut = mesh.updateSize().toVector3D();
     mesh.objectFilter_get_main_object();
